The SDR input tests check what a library's transfers leave in timf1, but not the waiting around them. A driver depends on four things there. Its streaming thread must hold back until the input thread runs. The input thread must sleep until a whole block lies ahead. A stop must end that sleep. A finished input thread must stay until its controller clears the command. A mistake in any of these hangs a receiver or loses its first samples, and no test would notice. Please cover these waits, and also check the count of bytes still waiting in the ring.

The callback test proves that bytes reach timf1 in the right order, and it does so from a plain `std::thread` plus a loop in the test body. Once the library's thread is joined, it checks `in_order`, `finished` and `timf1_block_count`. These checks say a lot about the data and nothing about the waits that a real driver puts around the data. The opening comment shows the same limit: after the hand-over across the end of timf1 it goes straight on to thread Hwar.

Three functions in `drivers/sdr_input_common.h` carry those waits: `wait_for_input_running`, `wait_timf1_callback_block` and `end_sdr_input`. Each has a normal way out and a way out at a stop. The stop exits matter most to me, because a wait that misses its stop shows up as a program that will not close, and that is hard to trace back to one loop. A small test for each function is cheap by comparison.

The file is a test, so the useful addition is more cases, and the program itself stays as it is. My expectations come from the comments on the declarations, so I pin down only what those comments promise: the return value, the status word and the number of blocks. I do not pin down the 10 ms step of the streaming wait, because a change of that interval would break a test without breaking a driver.

For the streaming thread I set the slot of `THREAD_RTL` to `THRSTAT_STARTED` by hand and call `wait_for_input_running` from a second thread. The result word starts at -1, so after 30 ms it must still read -1. Setting the status to `THRSTAT_RUNNING` must then turn it into 1. In the second round the status stays at `THRSTAT_STARTED` and `kill_all_flag` becomes 1, and the result must be 0. A version that ignored the flag would never return, and the join would hang.

I set `kill_all_flag` directly and do not call `kill_all`. That routine probably stops every running slot and looks after the error display as well, which is far more than this case needs. The flag alone is what a waiting loop has to look at. I put it back to 0 at the end of each round, so nothing later in the same test body sees a stop that is already over.

The end of an input thread has the same two-round shape. The command is `THRCMD_STOP` and the status is `THRSTAT_RUNNING` when `end_sdr_input` is called. The status must become `THRSTAT_RETURNED`, yet the call must not return while the command stands. Clearing the command to `THRCMD_NONE` releases it in the first round, and `kill_all_flag` releases it in the second. If the function returned straight after writing the status, `ended` would be true after the 30 ms sleep and the check would fail.

The wait for a block is different, because its stop condition concerns the calling input thread. Calling it from a plain `std::thread` would leave open which slot's command it should obey. So I give `THREAD_RTL` a real body, start it with `start_thread` and end it with `stop_thread`. The Hwar test already installs a body in `thread_bodies` and starts it in this way, so the pattern is not new here.

The body is a minimal driver. It begins the rate measurement, shows that it runs, and then alternates between `wait_timf1_callback_block` and `drain_timf1_callback_blocks` until `thread_body_running` says no. Two counters let the test see inside it: `waits_ended` goes up whenever the wait returns, and `blocks_taken` adds up what the drain reports. `waits_ended` is raised before the drain, so a wait that returns too early is caught even when the drain finds no whole block and reports 0.

The first transfer is one byte short of a block, and I follow it with an explicit `set_event`. Suppose a block is 4096 bytes: 4095 bytes lie ahead and a signal is pending. A wait that takes any signal as good news returns, and `waits_ended` becomes 1. The correct wait looks at the bytes again and goes back to sleep, so `waits_ended` stays 0 and `timf1_callback_bytes_ahead` gives 4095. One further byte completes the block, after which `blocks_taken` must reach 1 and the byte count must be 0.

The second step sends two blocks and five bytes in one transfer, 8197 bytes for the same block size. The total must reach 3 blocks with 5 bytes left over. I deliberately do not check how many times the wait returned for this transfer, since the store may publish its position in one step or in two and both are correct. The five bytes then serve the last case: `stop_thread` arrives while part of a block is waiting, and it has to end the sleep without counting a fourth block.

The existing ring test never reads `timf1_callback_bytes_ahead`, although the whole run rests on that distance. It should be 0 straight after `start_timf1_callback_input`, and `total % block` once every whole block is taken. With a ring of 32768 bytes and blocks of 4096, `total` is 164617, which makes 40 blocks or 163840 bytes, and 777 bytes remain. The present checks confirm the 40 blocks but do not ask where the 777 bytes went.

The oversized transfer gives one more value at no cost. It holds two full rings and five bytes, so the write position effectively moves on by five, and in the same example 782 bytes lie ahead. Since the ring is asserted to hold at least four blocks, a remainder plus five cannot wrap for any realistic block size. The check also documents that the count is a distance within the ring and cannot reveal that a library has lapped the input thread.

Timing needs some care, because sleeping tests easily become unreliable. Every 30 ms sleep here comes before a check that something has not happened, or just gives the body time to reach its wait before the stop. A slow machine can therefore make a check weaker, but it cannot make a correct program fail. Everything that must happen is awaited with `eventually` or a join. I also use `EXPECT_TRUE` once the body runs, so that a failure still reaches `stop_thread` and does not leave the slot working on a freed ring.

The cleanup follows the ring test: close `EVENT_SDR_DATA`, then call `end_program_chain`, both after the thread has gone. A final look at the status word of `THREAD_RTL`, which must be `THRSTAT_NONE`, shows that `end_sdr_input` and `stop_thread` agree on the protocol when they work together. The opening comment also has to name the new subjects, since it serves as the list of what these tests cover. The checks that are there now keep their expectations.

@@ -1,7 +1,8 @@
 // The common steps of the SDR input threads: the start gate, the rate
 // measurement, the following of frequency and gain changes directly and
 // through thread Sys, the hand-over of callback transfers across the end
-// of timf1, and thread Hwar.
+// of timf1, the waits of the streaming and the input thread around it, the
+// end of an input thread, and thread Hwar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,51 @@
   input.join();
   EXPECT_EQ(passed, 0);
   EXPECT_EQ(thread_status[THREAD_RTL], THRSTAT_STARTED);
+}
+
+// A driver's streaming thread must not enter the library before the input
+// thread runs, and must not hang when that never comes.
+TEST_F(SdrInputCommon, TheStreamingThreadWaitsUntilTheInputRunsOrEverythingStops) {
+  for (const bool stop_everything : {false, true}) {
+    SCOPED_TRACE(stop_everything);
+    thread_command[THREAD_RTL] = THRCMD_RUN;
+    thread_status[THREAD_RTL] = THRSTAT_STARTED;
+    std::atomic<int> runs{-1};
+    std::thread streaming([&] { runs = wait_for_input_running(THREAD_RTL) ? 1 : 0; });
+    sleep_us(30000);
+    EXPECT_EQ(runs, -1) << "waits while the input thread is not under way";
+    if (stop_everything)
+      kill_all_flag = 1;
+    else
+      thread_status[THREAD_RTL] = THRSTAT_RUNNING;
+    streaming.join();
+    EXPECT_EQ(runs, stop_everything ? 0 : 1);
+    kill_all_flag = 0;
+  }
+}
+
+// An input thread that is through stays until its controller has cleared
+// the command; the stop of everything lets it go too.
+TEST_F(SdrInputCommon, TheEndOfAnInputThreadWaitsForItsController) {
+  for (const bool stop_everything : {false, true}) {
+    SCOPED_TRACE(stop_everything);
+    thread_command[THREAD_RTL] = THRCMD_STOP;
+    thread_status[THREAD_RTL] = THRSTAT_RUNNING;
+    std::atomic<bool> ended{false};
+    std::thread input([&] {
+      end_sdr_input(THREAD_RTL);
+      ended = true;
+    });
+    EXPECT_TRUE(eventually([] { return thread_status[THREAD_RTL] == THRSTAT_RETURNED; }));
+    sleep_us(30000);
+    EXPECT_FALSE(ended) << "waits while the command stands";
+    if (stop_everything)
+      kill_all_flag = 1;
+    else
+      thread_command[THREAD_RTL] = THRCMD_NONE;
+    input.join();
+    kill_all_flag = 0;
+  }
 }
 
 // The machine on a clock of the test's own: 3 blocks a second make groups
@@ -180,6 +226,7 @@
   const int64_t total = 5LL * timf1_bytes + 777;
   auto pattern = [](int64_t n) { return static_cast<uint8_t>(n % 251); };
   start_timf1_callback_input();
+  EXPECT_EQ(timf1_callback_bytes_ahead(), 0);
   // Where the test has looked at the blocks up to.
   std::atomic<int32_t> checked{timf1_wr.load()};
   std::atomic<bool> done{false};
@@ -219,6 +266,7 @@
   EXPECT_TRUE(in_order);
   EXPECT_EQ(finished, total / block * block) << "every whole block, and no part of one";
   EXPECT_EQ(timf1_block_count, total / block);
+  EXPECT_EQ(timf1_callback_bytes_ahead(), total % block) << "the part of a block still waits";
   // A transfer larger than the whole ring keeps its last ring-full, at the
   // place the stream has reached.
   const int32_t at = timf1_callback_wr;
@@ -228,6 +276,58 @@
   EXPECT_EQ(timf1_callback_wr, (at + static_cast<int32_t>(huge.size())) & timf1_mask);
   EXPECT_EQ(timf1_buf[(timf1_callback_wr - 1) & timf1_mask], huge.back());
   EXPECT_EQ(timf1_buf[timf1_callback_wr], huge[huge.size() - timf1_bytes]);
+  EXPECT_EQ(timf1_callback_bytes_ahead(), total % block + 5) << "whole turns of the ring do not count";
+  close_event(EVENT_SDR_DATA);
+  end_program_chain();
+}
+
+// An input thread fed by a library's callback: asleep until a whole block
+// lies ahead, then it takes the whole blocks, until it is told to stop.
+std::atomic<int32_t> waits_ended;
+std::atomic<int32_t> blocks_taken;
+void callback_input_body() {
+  RateMeasure rate;
+  start_sdr_rate_measure(rate);
+  thread_body_begin(THREAD_RTL);
+  while (thread_body_running(THREAD_RTL)) {
+    wait_timf1_callback_block(EVENT_SDR_DATA);
+    waits_ended++;
+    blocks_taken += drain_timf1_callback_blocks(rate);
+  }
+  end_sdr_input(THREAD_RTL);
+}
+
+TEST_F(SdrInputCommon, TheInputThreadSleepsUntilAWholeBlockLiesAheadOrItIsStopped) {
+  ProgramChain settings;
+  settings.rate = 96000;
+  ASSERT_TRUE(make_program_chain(settings));
+  create_event(EVENT_SDR_DATA);
+  const int32_t block = snd[RXAD].block_bytes;
+  ASSERT_GE(timf1_bytes, 4 * block);
+  start_timf1_callback_input();
+  waits_ended = 0;
+  blocks_taken = 0;
+  thread_bodies[THREAD_RTL] = callback_input_body;
+  start_thread(THREAD_RTL);
+  EXPECT_TRUE(eventually([] { return thread_status[THREAD_RTL] == THRSTAT_RUNNING; }));
+  const std::vector<uint8_t> samples(2 * block + 5, 1);
+  // One byte short of a block: a signal alone does not end the wait.
+  store_timf1_callback_transfer(samples.data(), block - 1, EVENT_SDR_DATA);
+  set_event(EVENT_SDR_DATA);
+  sleep_us(30000);
+  EXPECT_EQ(waits_ended, 0);
+  EXPECT_EQ(timf1_callback_bytes_ahead(), block - 1);
+  store_timf1_callback_transfer(samples.data(), 1, EVENT_SDR_DATA);
+  EXPECT_TRUE(eventually([] { return blocks_taken == 1; }));
+  EXPECT_EQ(timf1_callback_bytes_ahead(), 0);
+  store_timf1_callback_transfer(samples.data(), 2 * block + 5, EVENT_SDR_DATA);
+  EXPECT_TRUE(eventually([] { return blocks_taken == 3; }));
+  EXPECT_EQ(timf1_callback_bytes_ahead(), 5);
+  // Told to stop while it waits for the rest of a block.
+  sleep_us(30000);
+  stop_thread(THREAD_RTL);
+  EXPECT_EQ(blocks_taken, 3);
+  EXPECT_EQ(thread_status[THREAD_RTL], THRSTAT_NONE);
   close_event(EVENT_SDR_DATA);
   end_program_chain();
 }
